When waybills are numbered with running numbers, asking whether an own number exists can read most of the own-number table if the number is free. The search should end as soon as the table's own order shows the number is absent. It should also find a live waybill behind deleted ones whose number has the same value but is spelled differently, such as "0100" and "100". Finding the highest number for a month prefix should read the table's counter and directory once, not twice. Prefix and from-the-text lists must return the same rows as today, and an unreadable table must still be reported as such.

The exact search shares one loop with the two list modes, and the trouble lies in how that loop ends. In the first block it enters, it looks for the first entry not below the text. If that entry is not a hit, it simply continues with the next block. In every later block it compares each entry for equality and, unless a match is taken, stops only when `text < PrefixText(desc, *e)`.

That stop test compares characters, while the table is not always ordered by characters. Table 0 is ordered by value when the numbering kind is 0. For text-ordered tables the test agrees with the order, so a missing key costs one further block at most. For the number-ordered table the two orders can disagree when the lengths of the numbers differ, and the loop then keeps walking through entries that already lie above the wanted one.

Take running numbers from 1 to 12000 with 950 free, and a block that holds 901 to 1000. The search for "950" enters that block, lands on 951, has no hit and continues. The next block starts at 1001. "950" < "1001" is false because '9' sorts after '1', so the loop goes on. It is false for 9499 as well, and the first key that ends the search is "9500". That is about 8500 entries read to learn what the entry 951 had already shown. With the new loop, `FirstNotBelow` places the search on 951, the comparison is positive, and the search returns without opening another block.

A second case has no end at all. If every number in the table lies between 10000 and 10500, a search for "500" enters the first block at its first entry and then walks to the end of the table, because "500" sorts after all of those keys as text. By value the first entry, 10000, already lies above 500, and the new loop stops there.

This matters because the search reads sparingly for exactly this mode: the view is told not to fetch a whole directory or block for one key. On a network share a long walk therefore turns into many small reads. The change of an own number asks this question with a row limit of 1, and the save of a waybill asks it too, so a free number is an ordinary answer and not a rare one.

The cure is to end the exact search by the same comparison that orders the table. A positive result from the entry comparison means that every later entry lies above the text too. I considered keeping the shared loop and replacing only the stop test. But the first block has its own exact branch with a `leftBlock` flag, and the miss there would still continue into the next block. A separate `FindExactEntry` states the rule once: stop above the text, take the first equal entry that passes, and otherwise go on.

The list modes must not pick up that rule by accident. A prefix search decides by the leading characters of the key, and under number order the keys that share a prefix do not lie side by side. Changing where it stops would change which rows it returns, which is not what is wanted here. So the prefix and from-the-text branches keep their conditions, and only the way into the first block moves into a small helper, `EnterBlock`, which both walks use. The helper reports place 0 when the start block lies wholly below the text, which is today's `continue`.

Deleted entries need care. Today the exact search passes deleted entries of the text and carries on into the following blocks, because a live one may come after them. The new loop does the same: an equal entry that does not pass is skipped, and neither the end of the block nor the deleted entry ends the search.

There is one result that changes, and it changes for the better. Under number order "0100" and "100" are equal by value. Suppose a search for "0100" that skips deleted waybills finds a deleted "0100" at the end of one block, and the next block begins with a deleted "100" followed by a live "100". Today the first "100" compares equal but does not pass, then "0100" < "100" is true, and the search returns no row. With the new loop the comparison is 0, the search moves on, and the live entry is returned. This is a rare arrangement, but the old answer is wrong by the table's own order.

What the caller's row vector looks like has to stay the same. With a row limit above 0 the rows are made anew before the walk, and an empty table returns before that and leaves them alone. I keep both by leaving the opening of `WalkWaybills` as it is and calling `FindExactEntry` only after it. With a limit of 0 the single row is still made only when an entry is found. The entry is handed back as a pointer into the view, and it is copied into the row before the view is asked for anything else, so it is still valid at that point.

The other half of the number question is `FindLastWaybillNumber`. It calls `WaybillPrefixDirFind`, which builds a view, reads the counter and the first directory record and discards the view. It then builds a second view and counts the blocks again. A lookup's view fetches a directory of ordinary size in one read at the first record asked for, so on a share the same directory comes over the network twice, and the two halves may see different states of a table that another program is changing.

I move the choice of the start record into `PrefixStart`, which works on a view it is given and also returns the block count. `WaybillPrefixDirFind` keeps its signature and its answers, and `FindLastWaybillNumber` uses the same view for the start, the bisection and the block it reads. The retry rule is then one for the whole operation instead of one for each half, which probably suits its purpose better. Calling the public function and passing the view along would need a changed declaration, so a local helper is the simpler way.

Failures keep their meaning. Every read inside `FindExactEntry`, `EnterBlock` and `PrefixStart` returns false when it gives up, and the callers pass that on. This matters most for numbering, since an unread table that looked empty would start the numbers again from 1. An empty table still gives start 0 and the empty text.

A test should use numbering kind 0 and a table of several blocks with a gap, and pin that an exact search for the free number succeeds with count 0, while its neighbours are found with count 1. Counting the file statements for that search, if the file environment of the tests allows it, would pin the cost as well. A further case should place deleted entries of one value across a block boundary with a live one behind them. For the month prefix, the existing expectations on `FindLastWaybillNumber` and `WaybillPrefixDirFind` should hold without change.

@@ -26,7 +26,7 @@
   return SortKeyOfText(d, LookupText(d, r.Bytes(), d.firstKey, d.firstSubKeyA));
 }
 
-// The text the prefix and end tests compare: the trimmed key for kind 0 under both
+// The text a prefix search compares and ends by: the trimmed key for kind 0 under both
 // orders, else the comparison text.
 std::string PrefixText(const TableDesc& d, const SearchKeyEntry& e) {
   return LookupText(d, e.Bytes(), d.key, d.subKeyA);
@@ -63,6 +63,22 @@
 // The first four characters of a directory record's trimmed first or last key.
 std::string Head4(const SearchDirEntry& r, TextField f) { return FirstChars(StoredText(r.Bytes(), f), 4); }
 
+// The directory record at which the search for the highest number with the prefix
+// starts, 0 for an empty table; `blocks` is the number of records it may go to.
+bool PrefixStart(TableView& v, const std::string& prefix, int32_t& position, int32_t& blocks) {
+  if (!LiveBlockCount(v, blocks)) return false;
+  if (blocks == 0) {
+    position = 0;
+    return true;
+  }
+  // With the directory in key order the search starts at record 1, or at the last
+  // record when the prefix sorts below every number of the table.
+  SearchDirEntry rec;
+  if (!v.GetDir(1, rec)) return false;
+  position = prefix < Head4(rec, v.Desc().firstKey) ? blocks : 1;
+  return true;
+}
+
 }  // namespace
 
 std::size_t CharCount(const std::string& t) {
@@ -92,6 +108,70 @@
 }
 
 namespace {
+
+// The sign of (the entry's lookup text - the wanted one). A plain key compares its stored
+// bytes without decoding them; kind 4 compares "customer date", which the one key
+// order's composite (with sub-key B) does not.
+int CompareLookup(const TableDesc& d, const SearchKeyEntry& e, const SortKey& want) {
+  return d.compositeKey ? CompareKeys(EntryValue(d, e), want) : CompareEntryKey(d, e, want);
+}
+
+// Whether the search takes the entry: with skipFlag 1 only one that is not deleted.
+bool Passes(const SearchKeyEntry& e, int16_t skipFlag) { return skipFlag != 1 || e.Get(F::deleted) == 0; }
+
+// The place (1 = the block's first entry) at which a walk enters its first block: the
+// first entry not below the text. 0 when the start block lies wholly below the text and
+// the walk enters at the next one.
+template <class Compare>
+bool EnterBlock(TableView& v, const BlockRef& b, bool startBlock, Compare compare, int32_t& p) {
+  p = 0;
+  if (startBlock) {
+    const SearchKeyEntry* last = nullptr;
+    if (!v.PeekEntry(b.last, last)) return false;
+    if (compare(*last) < 0) return true;
+  }
+  bool hit = false;
+  return FirstNotBelow(v, b, compare, p, hit);
+}
+
+// The first entry equal to the wanted key that the search takes, null when there is
+// none; valid until the view is next asked. The walk ends at the first entry above the
+// key in the table's own order, never by comparing texts: under number order 10000 lies
+// above 500 though its text sorts below, and a free number must not cost a walk through
+// the table. Deleted entries of the key are passed into the following blocks, which may
+// hold a live one.
+bool FindExactEntry(TableView& v, int32_t start, int32_t blocks, const SortKey& want, int16_t skipFlag,
+                    const SearchKeyEntry*& found) {
+  found = nullptr;
+  const TableDesc& desc = v.Desc();
+  auto compare = [&](const SearchKeyEntry& x) { return CompareLookup(desc, x, want); };
+  bool entered = false;
+  SearchDirEntry rec;
+  const SearchKeyEntry* e = nullptr;
+  for (int32_t d = start; d <= blocks; ++d) {
+    BlockRef b;
+    bool usable = false;
+    if (!ReadLookupBlock(v, d, rec, b, usable)) return false;
+    if (!usable) continue;
+    int32_t p = 1;
+    if (!entered) {
+      if (!EnterBlock(v, b, d == start, compare, p)) return false;
+      if (p == 0) continue;
+      entered = true;
+    }
+    const int32_t n = b.last - b.first + 1;
+    for (int32_t i = p; i <= n; ++i) {
+      if (!v.PeekEntry(b.first + i - 1, e)) return false;
+      const int c = compare(*e);
+      if (c > 0) return true;
+      if (c == 0 && Passes(*e, skipFlag)) {
+        found = e;
+        return true;
+      }
+    }
+  }
+  return true;
+}
 
 // The search itself; `rows` takes the rows found: Make(n) makes n rows anew, Grow(n)
 // keeps the first rows and makes room for n, Put(e, at) fills row `at` from entry e.
@@ -111,29 +191,28 @@
   if (start == 0) return true;
   if (rowLimit > 0) rows.Make(static_cast<std::size_t>(rowLimit));
 
-  SortKey want = SortKeyOfText(desc, text);
+  const SortKey want = SortKeyOfText(desc, text);
+  if (matchMode == kMatchExact) {
+    const SearchKeyEntry* one = nullptr;
+    if (!FindExactEntry(v, start, blocks, want, skipFlag, one)) return false;
+    if (one != nullptr) {
+      if (rowLimit == 0) rows.Make(1);
+      rows.Put(*one, 0);
+      count = 1;
+    }
+    return true;
+  }
+
   const std::size_t len = CharCount(text);
-  const bool skipDeleted = skipFlag == 1;
-  auto passes = [&](const SearchKeyEntry& e) { return !skipDeleted || e.Get(F::deleted) == 0; };
-  // The sign of (the entry's lookup text - the text). A plain key compares its stored
-  // bytes without decoding them; kind 4 compares "customer date", which the one key
-  // order's composite (with sub-key B) does not.
-  auto compare = [&](const SearchKeyEntry& x) {
-    return desc.compositeKey ? CompareKeys(EntryValue(desc, x), want) : CompareEntryKey(desc, x, want);
-  };
+  auto compare = [&](const SearchKeyEntry& x) { return CompareLookup(desc, x, want); };
   // Stores a row of match modes 1 and 2; false when the row limit ends the search.
   auto store = [&](const SearchKeyEntry& e) {
-    if (!passes(e)) return true;
+    if (!Passes(e, skipFlag)) return true;
     if (rowLimit > 0 && count + 1 > rowLimit) return false;
     if (rowLimit == 0) rows.Grow(static_cast<std::size_t>(count) + 1);
     rows.Put(e, static_cast<std::size_t>(count));
     ++count;
     return true;
-  };
-  auto single = [&](const SearchKeyEntry& e) {
-    if (rowLimit == 0) rows.Make(1);
-    rows.Put(e, 0);
-    count = 1;
   };
 
   bool entered = false;
@@ -146,32 +225,10 @@
     if (!usable) continue;
     int32_t n = b.last - b.first + 1;
     if (!entered) {
-      if (d == start) {
-        if (!v.PeekEntry(b.last, e)) return false;
-        if (compare(*e) < 0) continue;
-      }
+      int32_t p = 0;
+      if (!EnterBlock(v, b, d == start, compare, p)) return false;
+      if (p == 0) continue;
       entered = true;
-      int32_t p = 0;
-      bool hit = false;
-      if (!FirstNotBelow(v, b, compare, p, hit)) return false;
-      if (matchMode == kMatchExact) {
-        if (!hit) continue;
-        bool leftBlock = true;
-        for (int32_t i = p; i <= n; ++i) {
-          if (!v.PeekEntry(b.first + i - 1, e)) return false;
-          if (compare(*e) != 0) {
-            leftBlock = false;
-            break;
-          }
-          if (passes(*e)) {
-            single(*e);
-            return true;
-          }
-        }
-        // Only deleted entries of the text so far: the next blocks may hold a live one.
-        if (!leftBlock) return true;
-        continue;
-      }
       if (matchMode == kMatchPrefix) {
         for (int32_t i = p; i <= n; ++i) {
           if (!v.PeekEntry(b.first + i - 1, e)) return false;
@@ -191,13 +248,7 @@
     }
     for (int32_t sl = b.first; sl <= b.last; ++sl) {
       if (!v.PeekEntry(sl, e)) return false;
-      if (matchMode == kMatchExact) {
-        if (compare(*e) == 0 && passes(*e)) {
-          single(*e);
-          return true;
-        }
-        if (text < PrefixText(desc, *e)) return true;
-      } else if (matchMode == kMatchPrefix) {
+      if (matchMode == kMatchPrefix) {
         std::string head = FirstChars(PrefixText(desc, *e), len);
         if (head == text) {
           if (!store(*e)) return true;
@@ -267,35 +318,24 @@
 bool WaybillPrefixDirFind(Session& s, const std::string& prefix, int32_t& position) {
   RetryRule retry(s.files);
   TableView v(s, WaybillTableDesc(0, s.NumberingKind), false, retry);
+  int32_t blocks = 0;
+  return PrefixStart(v, prefix, position, blocks);
+}
+
+bool FindLastWaybillNumber(Session& s, const std::string& prefix, std::string& number) {
+  // One view for the whole search: the counter and the directory are read once, and the
+  // start and the bisection go by the same block count.
+  RetryRule retry(s.files);
+  TableView v(s, WaybillTableDesc(0, s.NumberingKind), false, retry);
   const TableDesc& desc = v.Desc();
-  int32_t blocks = 0;
-  if (!LiveBlockCount(v, blocks)) return false;
-  if (blocks == 0) {
-    position = 0;
-    return true;
-  }
-  // With the directory in key order the search starts at record 1, or at the last
-  // record when the prefix sorts below every number of the table.
-  SearchDirEntry rec;
-  if (!v.GetDir(1, rec)) return false;
-  position = prefix < Head4(rec, desc.firstKey) ? blocks : 1;
-  return true;
-}
-
-bool FindLastWaybillNumber(Session& s, const std::string& prefix, std::string& number) {
-  int32_t start = 0;
+  int32_t start = 0, blocks = 0;
   // Unread, the table would look empty and numbering would start again from 1.
-  if (!WaybillPrefixDirFind(s, prefix, start)) return false;
+  if (!PrefixStart(v, prefix, start, blocks)) return false;
   std::string result;
   if (start == 0) {
     number = result;
     return true;
   }
-  RetryRule retry(s.files);
-  TableView v(s, WaybillTableDesc(0, s.NumberingKind), false, retry);
-  const TableDesc& desc = v.Desc();
-  int32_t blocks = 0;
-  if (!LiveBlockCount(v, blocks)) return false;
   // The first record from the start whose last key's head sorts above the prefix.
   SearchDirEntry rec;
   int32_t lo = start, hi = blocks + 1;
